The stand-in shop announces its address in one place, the "listening on" line on standard output. A script that starts it in the background, or sends its output to a log, has to capture and parse that output to learn which port was picked.

Please add an `--origin-file` option that names a file to receive the server's URL, as one plain line, once it is ready. A script polling for the file must not read a partial URL or one left by an earlier run. The file should go away when the server ends. If it cannot be written, startup should fail with a message.

Today the address leaves the process only through `std::cout << "listening on " << server.Origin()`, just before `server.Run()`. That suits a parent process that holds the pipe. It suits a shell script less well, because the script has to redirect the output to a log, poll the log and cut the URL out of the sentence. The port matters because `TStandinConfig` takes 0 to mean a free port, so in that case the caller cannot know the address beforehand.

I want a file that holds just the origin and a newline. The whole origin is more useful than the bare port, since `Origin()` already includes the scheme and host, and a script then need not know whether a certificate was configured. The "listening on" line stays as it is, because the header comment promises it to scripts and tests. The path lives in a local variable in `main`, next to the key strings, and not in `TStandinConfig`: the server class has no use for it, and announcing the address is already the job of `main`.

The likely reader is a loop that waits for the file to exist and then reads it at once. Opening the final path and writing into it would let that loop find an empty file for a moment. So `WriteOriginFile` writes to the same path with ".tmp" appended, closes that file, and renames it into place. Both names are in the same directory, so the rename replaces the target in a single step. The stream is checked after `close()`, because a full disk may only show up when the buffer is flushed. An open that failed is caught by the same check.

A stale file is the other trap. If an earlier process was killed outright, its file survives and names a port that nobody serves any more. For that reason I remove the path before `server.Start(error)`, not merely overwrite it afterwards. If `Start` then fails, for example because the port is taken, no file is there and a polling script cannot mistake the old URL for a live one. After `Run` returns the file is removed again, whether a signal ended the server or it failed by itself. Two servers running at once need different paths, since each one treats the file as its own.

Writing belongs directly after a successful `Start`, in the same condition, so both failures share the existing branch that prints "shop-standin: " with the error and returns 1. At that point the waiter thread does not exist yet, so returning early leaves no thread to join. It also means the file is in place before the "listening on" line appears, so a reader of that line can rely on the file too. A caller who asked for the file and cannot have it is better served by an immediate exit than by a server it never finds.

Take `--origin-file /tmp/shop.url` with a server that binds port 40123 on the default host without a certificate. Under the present lines the option is unknown to the parser, and the URL can be had only from "listening on http://127.0.0.1:40123". With the new lines `/tmp/shop.url` contains `http://127.0.0.1:40123` and a newline, and the same sentence is still printed. With `--origin-file /missing/shop.url`, where the directory does not exist, the stream fails to open and the process prints "shop-standin: cannot write /missing/shop.url.tmp" and exits with 1.

Without the option the string is empty, and each of the three uses is guarded by that, so present invocations behave as before. A test should start the program with an old file at the path, wait for the "listening on" line, and compare the file with the URL in it. It should then send SIGTERM and check that the file is gone. A second case should pin the exit status and message for a path in a missing directory.

@@ -1,8 +1,10 @@
 // shop-standin: runs the stand-in shop until SIGTERM or SIGINT. Prints one line,
 // "listening on http://127.0.0.1:PORT" (https with a certificate), once it accepts
-// connections, so scripts and tests can read the port.
+// connections, so scripts and tests can read the port. With --origin-file the URL
+// also goes to a file of its own, which is removed again when the server ends.
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
@@ -11,9 +13,34 @@
 
 #include "StandinServer.h"
 
+namespace {
+
+// Writes origin and a newline to path. The text goes to a file beside it first and is
+// renamed into place, so a script polling for path never reads half a URL. False with
+// a message on failure.
+bool WriteOriginFile(const std::string& path, const std::string& origin, std::string& error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << origin << '\n';
+  out.close();
+  if (!out) {
+    error = "cannot write " + partial;
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    error = "cannot rename " + partial + " to " + path;
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ooa::standin;
   TStandinConfig config;
+  std::string originFile;  // "" : the URL is only printed
   std::string key = "ck_standin", secret = "cs_standin", readOnlyKey, readOnlySecret;
 
   CLI::App app{"Stand-in shop: answers the shop REST API requests of the adaptor on loopback"};
@@ -29,6 +56,8 @@
   app.add_option("--seed", config.SeedFile, "Orders to load at start (JSON array)");
   app.add_option("--cert", config.CertFile, "TLS certificate (PEM); with --key-file serves HTTPS");
   app.add_option("--key-file", config.KeyFile, "TLS private key (PEM)");
+  app.add_option("--origin-file", originFile,
+                 "File that receives the server's URL once it listens; removed at exit");
   app.add_flag("--no-auth", config.NoAuth, "Accept shop requests without OAuth signatures");
   CLI11_PARSE(app, argc, argv);
 
@@ -47,7 +76,10 @@
 
   TStandinServer server(config);
   std::string error;
-  if (!server.Start(error)) {
+  // A file left by a killed run names a server that is gone; drop it before starting.
+  if (!originFile.empty()) std::remove(originFile.c_str());
+  if (!server.Start(error) ||
+      (!originFile.empty() && !WriteOriginFile(originFile, server.Origin(), error))) {
     std::cerr << "shop-standin: " << error << std::endl;
     return 1;
   }
@@ -58,6 +90,7 @@
   });
   std::cout << "listening on " << server.Origin() << std::endl;
   server.Run();
+  if (!originFile.empty()) std::remove(originFile.c_str());
   // Run also ends when the server fails; wake the waiter so the process can exit.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
